The match result screens only suit screens with the proportions of their 720 x 1280 and 1280 x 720 reference canvases. On a 3:4 tablet the portrait screen loses its close button below the lower edge, and on a tall phone the replay panel is wider than the canvas. Please make both orientations fit the full reference width and height onto a screen of any proportions, also when it turns or is resized while the result is up. Spare height should be shared out, with the header and prize moving up and the bottom controls moving down. Screens with the reference proportions must look as they do today.

The result canvas is created with a reference resolution of 720 x 1280 or 1280 x 720, and every position in Layout is written for a canvas of exactly that size. The CanvasSpec in ResultScreen sets no matchWidthOrHeight, so the default of 0.5 applies. With that value the scale factor is the geometric mean of the width ratio and the height ratio. When the two ratios differ, the canvas gets more units than the reference on one axis and fewer on the other, and whatever sits near the edges of the short axis is cut.

A 3:4 tablet of 1536 x 2048 pixels shows how bad this gets in portrait. The width ratio is about 2.13 and the height ratio is 1.6, so the scale factor is about 1.85 and the canvas is about 831 x 1109 units. The lower edge is then about 554 units below the centre. BtnClose is 80 units high and centred at -595, so it runs from -555 to -635 and the whole button is off the screen.

A tall phone fails on the other axis. At 1080 x 2400 the ratios are 1.5 and 1.875, the scale factor is about 1.68, and the portrait canvas is about 644 units wide. DownPanel is 700 units wide and centred, so it sticks out by about 28 units on each side. Turned to landscape, the same phone leaves about 644 units of height for a layout made for 720.

The remedy is to let the canvas follow whichever axis is tighter. If the screen is narrower than the reference in proportion, the match should be 0, which follows the width; otherwise it should be 1, which follows the height. The canvas then has at least the reference size on both axes. The tablet gets a scale factor of 1.6 and a canvas of 960 x 1280, so BtnClose is back inside the lower edge at -640. The phone gets a factor of 1.5 and a canvas of 720 x 1600, so DownPanel fits within the width.

A fixed match per orientation would be shorter, but neither value works alone. Always following the width in portrait would help the phone and hurt the tablet, where the canvas would shrink to 720 x 960. Always following the height would do the opposite. Squeezing the numbers in Layout until they survive the 0.5 match would also make the screen smaller on the very proportions it was designed for.

The choice also cannot be made just once in the builder. The result may be instantiated before the device has finished turning, and a desktop window can change size later. A landscape screen built while the phone is still upright would be set to follow the width, and after the turn it would have only 576 units of height, which is worse than today. So I use a small component, ReferenceFit, which decides in Awake and again in every Update.

ReferenceFit has to compare proportions and not sizes. The canvas size it reads already depends on the match it set in the previous frame, and when the canvas follows the width, the canvas width simply equals the reference width. The ratio of width to height does not depend on the match, because both are divided by the same scale factor. Comparing size.x * reference.y with size.y * reference.x gives the same answer in every frame, and it involves no division that a zero size could upset.

The component sits on the canvas object but is separate from the Canvas component, and that matters because the builder disables the canvas until ShowUIScore. Disabling one component does not stop the others on the object, so the fit stays current during the wait and is right when the canvas comes on. The cost is one component lookup and one canvasSize call per frame on a screen that exists once per match, which I accept.

With the fit alone, a tall phone would show the reference block in the middle with 160 unused units above it and 160 below. Pinning the header to the top edge would use that room, but it would leave the game icon only 65 units from the edge, where many phones have a camera cutout. A similar strip at the bottom often belongs to system gestures. I prefer to move the outer groups by half of the spare room on their side.

Anchors can do this without any code at run time. A part anchored at three quarters of the canvas height moves up by a quarter of whatever height is added, which is half of the room gained above the centre. An anchor at one quarter does the same downwards. PlacedFrom turns a Layout position into such a rectangle by subtracting the distance of the anchor line from the centre at the reference height, which is 320 units in portrait and 180 in landscape.

On the 720 x 1280 canvas the arithmetic cancels out. The icon at 520 becomes an offset of 200 from a line at 960, which is 1160 from the bottom and therefore 520 above the centre again. On the 720 x 1600 canvas the line is at 1200 and the icon ends up 600 above the centre. BtnClose gets an offset of -275 from a line at 400, so its centre is 125 units above the bottom edge, or 675 below the centre.

The parts that move have to move as groups. The icon, both name texts and the three prize panels share the upper line, so their distances to each other stay as they are. BtnClose, DownPanel and the brand slot share the lower line; leaving the slot behind would change its distance to the close button. Everything else keeps its centre or stretched anchors. The fitted canvas is never lower than the reference, so both groups only move away from the middle and cannot run into it.

Panel, Label and Button take only a position and a size, so each gains a form that takes a RectSpec, and the existing form passes its values on to it. Calls with a position and a size keep their meaning, and no object changes its name or its parent. The anchoredPosition of the moved parts does change, so a test that reads that field directly, if there is one, would have to compare resolved rectangles instead. The comments that give positions near the header and the win pop-up now have to say that they mean the reference canvas.

Tests should build all four templates at the reference proportions and check that the resolved rectangles equal the Layout positions. They should then repeat the build at 3:4 and at 9:20, check that the canvas is at least as large as its reference on both axes, and check that BtnClose and DownPanel lie inside it. One more case should change the screen's proportions after the build and expect the match to follow on the next frame, including while the canvas is still disabled. On screens that differ from the reference, the parts also appear somewhat smaller than today, because the scale factor is now the smaller of the two ratios.

@@ -37,7 +37,32 @@
 // canvas and the side built next to the player's card.
 enum class Kind { Duel, Rumble };
 
-// Where each part sits, per orientation (canvas units from the centre).
+// The canvas size, in units, that the layout of an orientation is made for.
+Vector2 ReferenceOf(bool portrait) { return portrait ? Vector2{720, 1280} : Vector2{1280, 720}; }
+
+// Keeps the whole reference canvas on the screen: a screen narrower than the reference is matched
+// by its width and any other by its height, so the canvas is never short on either axis. With the
+// default match of 0.5 a 3:4 tablet would leave about 1109 of the 1280 units of the portrait
+// height, and the close button at -595 would lie below the edge.
+class ReferenceFit final : public engine::Component {
+public:
+    void Awake() override { Fit(); }
+    // Repeated, since the screen can turn or its window change size after the build.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* canvas = GetComponent<ui::Canvas>();
+        const Vector2 size = canvas->canvasSize();
+        const Vector2 reference = canvas->referenceResolution;
+        // The size depends on the match set here before, but its proportions do not, so the
+        // comparison gives the same answer in every frame.
+        canvas->matchWidthOrHeight = size.x * reference.y < size.y * reference.x ? 0.0f : 1.0f;
+    }
+};
+
+// Where each part sits, per orientation (units from the centre of the reference canvas; on a
+// higher canvas the parts made with PlacedFrom move outwards).
 struct Layout {
     float column;     // x of the game, prize, title and win pop-up
     float header;     // y of the game's name
@@ -73,25 +98,44 @@
     return portrait ? kPortrait : kLandscape;
 }
 
+// Anchor lines, as shares of the canvas height. A part anchored to one of them moves outwards by
+// half of the room a higher canvas adds on its side, and so keeps clear of cutouts at the edge.
+constexpr float kUpperLine = 0.75f;
+constexpr float kLowerLine = 0.25f;
+
+// The rectangle of a Layout position, anchored to `line`. At the reference height it lies exactly
+// at `at`, since the distance of the line from the centre is taken off again.
+RectSpec PlacedFrom(float line, bool portrait, Vector2 at, Vector2 size, bool active = true) {
+    const float lineAtReference = (line - 0.5f) * ReferenceOf(portrait).y;
+    return {.anchorMin = {0.5f, line}, .anchorMax = {0.5f, line},
+            .anchoredPosition = {at.x, at.y - lineAtReference}, .sizeDelta = size, .active = active};
+}
+
 // The default colour has zero alpha, so a panel without a colour serves as an invisible group that
 // switches its children on and off together. Raycasts are off, so a panel lying over a button does
 // not take its clicks.
+GameObject* Panel(std::string name, Transform* parent, const RectSpec& rect, Color color = Color{0, 0, 0, 0}) {
+    ui::Image* image = ui::CreateImage(std::move(name), parent, rect, {.color = color, .raycastTarget = false});
+    return image->gameObject();
+}
+
 GameObject* Panel(std::string name, Transform* parent, Vector2 at, Vector2 size, bool active, Color color = Color{0, 0, 0, 0}) {
-    ui::Image* image = ui::CreateImage(std::move(name), parent, {.anchoredPosition = at, .sizeDelta = size, .active = active},
-                                       {.color = color, .raycastTarget = false});
-    return image->gameObject();
+    return Panel(std::move(name), parent, RectSpec{.anchoredPosition = at, .sizeDelta = size, .active = active}, color);
+}
+
+ui::Text* Label(std::string name, Transform* parent, const RectSpec& rect, std::string text, float fontSize,
+                Color color = Color::white()) {
+    return ui::CreateText(std::move(name), parent, rect, {.text = std::move(text), .fontSize = fontSize, .color = color});
 }
 
 ui::Text* Label(std::string name, Transform* parent, Vector2 at, Vector2 size, std::string text, float fontSize,
                 Color color = Color::white()) {
-    return ui::CreateText(std::move(name), parent, {.anchoredPosition = at, .sizeDelta = size},
-                          {.text = std::move(text), .fontSize = fontSize, .color = color});
-}
-
-ui::Button* Button(std::string name, Transform* parent, Vector2 at, Vector2 size, Color color, std::string label,
+    return Label(std::move(name), parent, RectSpec{.anchoredPosition = at, .sizeDelta = size}, std::move(text), fontSize, color);
+}
+
+ui::Button* Button(std::string name, Transform* parent, const RectSpec& rect, Color color, std::string label,
                    float fontSize = 28) {
-    ui::Button* button = ui::CreateButton(std::move(name), parent, {.anchoredPosition = at, .sizeDelta = size}, {.color = color},
-                                          std::move(label));
+    ui::Button* button = ui::CreateButton(std::move(name), parent, rect, {.color = color}, std::move(label));
     // The label is a child made by CreateButton, so its colour and size can only be set after the
     // button exists.
     if (auto* text = button->GetComponentInChildren<ui::Text>(true)) {
@@ -99,6 +143,11 @@
         text->fontSize = fontSize;
     }
     return button;
+}
+
+ui::Button* Button(std::string name, Transform* parent, Vector2 at, Vector2 size, Color color, std::string label,
+                   float fontSize = 28) {
+    return Button(std::move(name), parent, RectSpec{.anchoredPosition = at, .sizeDelta = size}, color, std::move(label), fontSize);
 }
 
 // The own profile: frame over avatar, name, score, and the winner mark.
@@ -141,7 +190,7 @@
     // click, so a click after the screen is gone has no effect.
     engine::Handle<MatchResultManager> self(&screen);
     const Layout& at = LayoutOf(portrait);
-    ui::Button* close = Button("BtnClose", parent, at.close, {260, 80},
+    ui::Button* close = Button("BtnClose", parent, PlacedFrom(kLowerLine, portrait, at.close, {260, 80}),
                                Color::FromBytes(200, 205, 210), "Keluar");
     // Starts hidden, like the replay buttons below; the screen reaches it through btnClose when
     // leaving is to be offered.
@@ -151,8 +200,7 @@
     });
     screen.btnClose = close->gameObject();
 
-    GameObject* down = ui::CreateUIObject("DownPanel", parent, {.anchoredPosition = at.down,
-                                                                .sizeDelta = {700, 110}, .active = false});
+    GameObject* down = ui::CreateUIObject("DownPanel", parent, PlacedFrom(kLowerLine, portrait, at.down, {700, 110}, false));
     screen.downPanel = down;
     // Lies inside DownPanel, and both start inactive, so the replay buttons appear only once both
     // objects have been switched on.
@@ -222,11 +270,13 @@
         ui::Canvas* canvas = ui::CreateCanvas(
             "CanvasResult", parent,
             {.renderMode = ui::RenderMode::ScreenSpaceCamera, .sortingOrder = 70,
-             .referenceResolution = portrait ? Vector2{720, 1280} : Vector2{1280, 720}});
+             .referenceResolution = ReferenceOf(portrait)});
         // Switches off the canvas component and not its object, so ShowUIScore only has to enable
         // the canvas again.
         canvas->SetEnabled(false);
         GameObject* root = canvas->gameObject();
+        // Runs while the canvas is still switched off, so the fit is right when it is shown.
+        root->AddComponent<ReferenceFit>();
         MatchResultManager* screen = nullptr;
         // Both classes are handled through the base pointer from here on, since the shared view
         // references are all fields of MatchResultManager.
@@ -260,22 +310,26 @@
         const Layout& at = LayoutOf(portrait);
         const float header = at.header;
         const float column = at.column;
-        screen->gameIcon = ui::CreateImage("GameIcon", t, {.anchoredPosition = {column - 200, header}, .sizeDelta = {110, 110}},
+        // All of it hangs on the upper line, so it moves up as one block on a higher canvas.
+        screen->gameIcon = ui::CreateImage("GameIcon", t, PlacedFrom(kUpperLine, portrait, {column - 200, header}, {110, 110}),
                                            {.raycastTarget = false});
         // The game's name and the mode lie on either side of the header line: with the portrait
-        // header of 520 they are at 545 and 490. Both texts start empty.
-        screen->txtGameName = Label("TxtGameName", t, {column + 40, header + 25}, {380, 56}, "", 44, kGold);
-        screen->txtModeName = Label("TxtModeName", t, {column + 40, header - 30}, {380, 46}, "", 32);
+        // header of 520 they are at 545 and 490 on the reference canvas. Both texts start empty.
+        screen->txtGameName = Label("TxtGameName", t, PlacedFrom(kUpperLine, portrait, {column + 40, header + 25}, {380, 56}),
+                                    "", 44, kGold);
+        screen->txtModeName = Label("TxtModeName", t, PlacedFrom(kUpperLine, portrait, {column + 40, header - 30}, {380, 46}),
+                                    "", 32);
         const Vector2 prize{column, at.prize};
         // The pending and the result panel share this spot, the first active and the second
         // hidden. The state line is a separate panel 90 units lower, so going over to the result
         // means switching three objects.
-        screen->panelinfoPending = Panel("PanelInfoPending", t, prize, {460, 110}, true);
+        screen->panelinfoPending = Panel("PanelInfoPending", t, PlacedFrom(kUpperLine, portrait, prize, {460, 110}));
         Label("TxtPrizeCaption", screen->panelinfoPending->transform(), {0, 30}, {460, 40}, "Total Hadiah", 28);
         screen->txtPrizeValuePending = Label("TxtPrizeValuePending", screen->panelinfoPending->transform(), {0, -20}, {460, 56}, "", 44, kGold);
-        screen->panelStatePending = Panel("PanelStatePending", t, prize + Vector2{0, -90}, {460, 50}, true);
+        screen->panelStatePending = Panel("PanelStatePending", t,
+                                          PlacedFrom(kUpperLine, portrait, prize + Vector2{0, -90}, {460, 50}));
         Label("TxtPending", screen->panelStatePending->transform(), {0, 0}, {460, 50}, "Menunggu hasil pertandingan", 26);
-        screen->panelStateResult = Panel("PanelStateResult", t, prize, {460, 110}, false);
+        screen->panelStateResult = Panel("PanelStateResult", t, PlacedFrom(kUpperLine, portrait, prize, {460, 110}, false));
         screen->txtPrizeResultInfo = Label("TxtPrizeResultInfo", screen->panelStateResult->transform(), {0, 30}, {460, 40},
                                            "Hadiah Kamu", 28);
         screen->txtPrizeValueResult = Label("TxtPrizeValueResult", screen->panelStateResult->transform(), {0, -20}, {460, 56}, "", 44, kGold);
@@ -306,16 +360,18 @@
 
         Navigation(*screen, t, portrait);
 
-        // Made after the navigation so that it lies on top: in portrait it reaches down to -470
-        // while the replay panel begins at -455. As a Panel it takes no raycasts, so the buttons
+        // Made after the navigation so that it lies on top: on the portrait reference canvas it
+        // reaches down to -470 while the replay panel begins at -455 (a higher canvas moves that
+        // panel further down). As a Panel it takes no raycasts, so the buttons
         // under that strip can still be clicked.
         screen->panelPopupWin = Panel("PanelPopupWin", t, at.popupWin, {420, 100}, false,
                                       Color::FromBytes(255, 205, 60, 230));
         Label("TxtSelamat", screen->panelPopupWin->transform(), {0, 25}, {420, 40}, "Selamat!", 30, kInk);
         screen->txtPrizeWin = Label("TxtPrizeWin", screen->panelPopupWin->transform(), {0, -20}, {420, 50}, "", 40, kInk);
 
-        screen->parentBrandPlacement = ui::CreateUIObject("ParentBrandPlacement", t, {.anchoredPosition = {0, portrait ? -630.0f : -340.0f},
-                                                                                       .sizeDelta = {640, 100}})->transform();
+        // On the lower line like the close button, so the two keep their distance.
+        const RectSpec brand = PlacedFrom(kLowerLine, portrait, {0, portrait ? -630.0f : -340.0f}, {640, 100});
+        screen->parentBrandPlacement = ui::CreateUIObject("ParentBrandPlacement", t, brand)->transform();
         // Stretched over the brand slot, so it follows the slot's position and size in both
         // orientations.
         screen->objectDefaultBanner = ui::CreateImage("DefaultBanner", screen->parentBrandPlacement.Get(), RectSpec::Stretch(),
